The two queries that read snapshots, SelectSnapshotsSql and SelectLatestSql, each spell out the same fourteen columns that ReadSnapshot takes by position. A change to one copy alone would put values in the wrong fields. Keep that list in one place, with both queries' SQL text unchanged.

SelectSnapshotsSql and SelectLatestSql both start with the same fourteen columns, from s.kkt_num to s.data. The comment above the first says that these are the columns ReadSnapshot reads, in its order, so the order is a contract with that function. The second query repeats the list by hand, and only then adds its four columns from attempts. If someone inserts a column into SelectSnapshotsSql and adjusts ReadSnapshot, SelectLatestSql still compiles and probably still runs, but its values land in the wrong fields. TFleetHistory::Latest feeds the fleet state and History feeds the overview, so the two could then disagree about the same register.

I put the list into one constant, SnapshotColumns, and build both statements around it. Building SelectLatestSql from SelectSnapshotsSql itself would not work, because the attempt's columns have to come before FROM, and the two FROM clauses differ: one is a plain JOIN, the other starts at registers with a CROSS JOIN that the comment justifies for SQLite. Only the column list is really common, so only that is shared. Both queries use the aliases s and r, and the constant's comment names them because the list depends on them.

The separators need care. The shared list ends at s.data without a comma, so SelectLatestSql supplies the comma before a.attempted_at, and SelectSnapshotsSql goes on with a space and FROM. Around that joint the text is "s.data, a.attempted_at" under the present lines and under the new ones, and for the other query it is "s.data FROM snapshots s" both times. The attempt's columns therefore still begin at zero-based position 14. SnapshotColumns has to be defined above both statements, since namespace-scope constants in one source file are initialised in order of definition.

No result changes for callers, so no new expectation is needed. The useful check is that a snapshot with a distinct value in every field comes back equal through both History and Latest, and that Latest also returns the attempt's time and error. Whether the present tests compare every field in both ways still has to be checked.

@@ -131,11 +131,14 @@
     u" kkt_num = excluded.kkt_num, answered = excluded.answered, error = excluded.error"
     u" WHERE excluded.attempted_at >= attempts.attempted_at"_s;
 
-// The columns ReadSnapshot reads, in its order.
+// The columns ReadSnapshot reads, in its order, of snapshots s and
+// registers r.
+const QString SnapshotColumns =
+    u"s.kkt_num, r.name, r.address, r.model, s.taken_at, s.source, s.kind, s.worst, s.fn_expiry,"
+    u" s.unsent_docs, s.oldest_unsent_doc, s.unsent_notifications, s.oldest_unsent_notification, s.data"_s;
+
 const QString SelectSnapshotsSql =
-    u"SELECT s.kkt_num, r.name, r.address, r.model, s.taken_at, s.source, s.kind, s.worst, s.fn_expiry,"
-    u" s.unsent_docs, s.oldest_unsent_doc, s.unsent_notifications, s.oldest_unsent_notification, s.data"
-    u" FROM snapshots s JOIN registers r ON r.kkt_num = s.kkt_num"_s;
+    u"SELECT "_s + SnapshotColumns + u" FROM snapshots s JOIN registers r ON r.kkt_num = s.kkt_num"_s;
 
 // Each register's newest snapshot: Record keeps last_seen at its time,
 // which the index (kkt_num, taken_at) then finds. CROSS JOIN makes SQLite,
@@ -144,12 +147,11 @@
 // moment both come; Latest keeps the first.
 // The attempt at the register's address follows the snapshot's columns.
 const QString SelectLatestSql =
-    u"SELECT s.kkt_num, r.name, r.address, r.model, s.taken_at, s.source, s.kind, s.worst, s.fn_expiry,"
-    u" s.unsent_docs, s.oldest_unsent_doc, s.unsent_notifications, s.oldest_unsent_notification, s.data,"
-    u" a.attempted_at, a.kkt_num, a.answered, a.error"
-    u" FROM registers r CROSS JOIN snapshots s LEFT JOIN attempts a ON a.address = r.address"
-    u" WHERE s.kkt_num = r.kkt_num AND s.taken_at = r.last_seen"
-    u" ORDER BY r.kkt_num, s.id"_s;
+    u"SELECT "_s + SnapshotColumns
+    + u", a.attempted_at, a.kkt_num, a.answered, a.error"
+      u" FROM registers r CROSS JOIN snapshots s LEFT JOIN attempts a ON a.address = r.address"
+      u" WHERE s.kkt_num = r.kkt_num AND s.taken_at = r.last_seen"
+      u" ORDER BY r.kkt_num, s.id"_s;
 
 // The attempt's columns after the snapshot's: a later run at the address
 // that failed, or that another register answered, means this one did not.
